Interval search is cheap for ascending sites, but a descending run gets no such benefit. A site even one interval below the current position goes to the full search over the interior knots. A sweep that starts at the right end of a long partition while the position is still at the left end is searched from its first site.

Sweeps from right to left are as natural as sweeps from left to right. Closely spaced descending sites should be placed from the neighbouring intervals, including when the sweep starts at the last interval. The interval reported for each site must not change.

The search has two ways of placing a site today. `walk_from` starts at `guess` and looks at a few intervals to the right. Whatever it does not place goes into `pending_site`, and `count_not_above` then finds those sites together by searching the interior knots. The walk is what makes an ascending run cheap, because each site lies at or just after the interval of the one before.

The walk is one-sided by construction. Its first test is `guess != 0 && !(x[guess] <= s)`, and when that holds it returns `std::nullopt` at once. In a descending run that test holds whenever a site has crossed into a lower interval. A site that is a single interval lower is therefore treated exactly like one a thousand intervals away.

There is a second, smaller cause. Within the loop over a block's sites, `guess` moves only when the walk succeeds, so once one site of a block becomes pending, the sites after it are still compared with the old `guess`. For a descending run this means that the first crossing into a lower interval usually sends the rest of the block to the search as well. The answers are correct, but the locality of the sites is wasted.

Take knots 0, 1, ..., 9, so the last interval is 8, with `guess` at 0 and the sites 8.5, 7.5, 6.5 and 5.5. Under the present code the forward walk compares 8.5 with the knots 1 to 4, gives up and leaves the site pending. `guess` stays at 0, so the other three fail in the same way. All four go to `count_not_above`, which yields 8, 7, 6 and 5.

The natural remedy is a walk in the other direction. When `s` is left of `x[guess]`, `walk_from` will hand over to a new `walk_down`, which looks at no more than four intervals below `guess`. Both directions share one constant, `walk_steps`, because I see no reason to favour one of them. The forward branch keeps its limit of 4 and its comparisons, so an ascending run is placed as it is now.

The cost to scattered sites needs care. At present a site to the left of `guess` is turned away after one comparison, and four more comparisons for each such site would be a poor trade. `walk_down` therefore tests its farthest knot first. If the site lies left of `x[stop]` and `stop` is not 0, it returns `std::nullopt` immediately, so a distant site pays for one extra knot and not for the whole walk.

Once that test has passed, the walk cannot fail. Either `x[stop] <= s`, so the loop ends at `stop` at the latest, or `stop` is 0 and interval 0 serves everything further left, including minus infinity. The loop starts at `guess - 1`, which is safe because `walk_from` only takes this path when `guess` is not 0. I assert that precondition in `walk_down` itself, since an unsigned wrap there would be unpleasant.

The backward walk alone does not help the start of a sweep. In the example `guess` is 0 and the first site belongs to interval 8, so no short walk reaches it, and the stale `guess` would still push the rest of the block into the search. I therefore add `end_interval`, which is asked only after the walk has failed. It compares the site with `x[last]` and `x[1]` and returns the end interval if the site lies there or beyond.

With both pieces, the same four sites never reach the search. The walk fails for 8.5, but 8.5 is not less than knot 8, so `end_interval` returns 8 and `guess` becomes 8. For 7.5, `walk_down` has `stop` equal to 4, passes the test against knot 4 and stops at interval 7, because knot 7 is not above 7.5. The sites 6.5 and 5.5 follow in the same way and give 6 and 5, the same intervals as before.

If the following block then begins with 4.5, `guess` is 5. Today `x[5] <= 4.5` is false, so that site is pending straight away. With the new code `stop` is 1, knot 1 is not above the site, and the walk returns interval 4. The caller hands the same `guess` from block to block, so this carry-over is what lets a long sweep continue without searching.

I considered tracking the direction of the run and trying that side first. It would add state to `find_intervals` and save nothing, since the comparison with `x[guess]` already tells which side the site is on. Raising the step limit is no answer either: it would lengthen the forward walk for scattered sites and still do nothing for a site on the left.

There is one trade-off in letting an end interval move `guess`. If a single site far beyond the partition interrupts a run in the middle, the sites after it in that block may be too far from the new `guess` and go to the search. Today such an outlier leaves `guess` alone. The cost is limited to the remainder of the block, because `guess` is set again from the last usable site at the end, and the results are unaffected. I accept this because a sweep starting at an end is the case worth serving.

Sites can now be placed by the forward walk, the backward walk, the end test or the search, and all of them have to apply the same half-open rule. I add a small predicate, `serves`, that states the rule once, and I assert it wherever a result is stored. It is marked `[[maybe_unused]]`, as nothing refers to it when assertions are compiled out. The comment above `count_not_above` also has to change: sites beyond either end no longer arrive there, so what remains lies strictly between the two end intervals. NaN sites are still skipped before any of this.

A test should compare `find_intervals` with a plain linear scan for ascending, descending and shuffled sites, starting from every possible `guess`. It should include sites exactly on knots, sites outside both ends, both infinities, a NaN in the middle of a descending run, and partitions of two and three knots. The steps of four and five intervals below `guess` deserve cases of their own, because there the backward walk changes from success to refusal. The value left in `guess` should be checked too, since the next block depends on it.

@@ -23,6 +23,16 @@
                                  std::size_t i) noexcept
 {
     return (y[i + 1] - y[i]) / spacing(x, i);
+}
+
+// True when interval l serves the site s; the end intervals also serve
+// what lies beyond them. Sites are placed in several ways that have to
+// agree, so find_intervals asserts this of every interval it hands out.
+[[maybe_unused]] bool serves(std::span<const double> x, double s,
+                             std::size_t l) noexcept
+{
+    const std::size_t last = x.size() - 2;
+    return l <= last && (l == 0 || x[l] <= s) && (l == last || s < x[l + 1]);
 }
 
 // For each of the sites s[0..count), the number of knots in the ascending
@@ -53,21 +63,58 @@
                  (*base[i] <= s[i] ? 1 : 0);
 }
 
-// The interval of s found by a short walk forward from guess, if s lies
-// there: ascending sites, about a knot apart, need no search at all.
+// How far from its guess, in knots, a walk looks in either direction
+// before it gives up on a site.
+constexpr std::size_t walk_steps = 4;
+
+// The interval of s found by a short walk backward from guess, if s lies
+// there. Only for sites left of x[guess], hence guess > 0.
+std::optional<std::size_t> walk_down(std::span<const double> x, double s,
+                                     std::size_t guess) noexcept
+{
+    assert(guess > 0 && s < x[guess]);
+    const std::size_t stop = guess > walk_steps ? guess - walk_steps : 0;
+    // The farthest knot comes first: a site beyond it is turned away after
+    // one comparison, so scattered sites hardly pay for the walk.
+    if (stop > 0 && s < x[stop])
+        return std::nullopt;
+    // From here on the walk succeeds: x[stop] <= s, or stop is interval 0,
+    // which serves everything further left.
+    std::size_t l = guess - 1;
+    while (l > stop && s < x[l])
+        --l;
+    return l;
+}
+
+// The interval of s found by a short walk from guess, if s lies there:
+// ascending or descending sites, about a knot apart, need no search at
+// all.
 std::optional<std::size_t> walk_from(std::span<const double> x, double s,
                                      std::size_t guess) noexcept
 {
-    constexpr std::size_t steps = 4;
     const std::size_t last = x.size() - 2;
     if (guess != 0 && !(x[guess] <= s))
-        return std::nullopt;
-    const std::size_t stop = std::min(last, guess + steps);
+        return walk_down(x, s, guess);
+    const std::size_t stop = std::min(last, guess + walk_steps);
     for (std::size_t l = guess; l < stop; ++l)
         if (s < x[l + 1])
             return l;
     if (stop == last)
         return last;
+    return std::nullopt;
+}
+
+// The first or last interval, if s lies in it or beyond it. Sweeps start
+// at either end, often far from the guess; placing their first site here
+// lets the walk take over from the second one on.
+std::optional<std::size_t> end_interval(std::span<const double> x,
+                                        double s) noexcept
+{
+    const std::size_t last = x.size() - 2;
+    if (s >= x[last])
+        return last;
+    if (s < x[1])
+        return std::size_t{0};
     return std::nullopt;
 }
 
@@ -259,7 +306,8 @@
                     std::size_t *out, std::size_t &guess) noexcept
 {
     assert(sites.size() <= search_block && guess <= x.size() - 2);
-    // Sites that the walk does not place are searched together.
+    // Sites that are neither near the guess nor in an end interval are
+    // searched together.
     double pending_site[search_block];
     std::size_t pending_at[search_block];
     std::size_t pending = 0;
@@ -268,19 +316,25 @@
         out[i] = 0;
         if (std::isnan(s))
             continue;
-        if (const auto l = walk_from(x, s, guess)) {
+        auto l = walk_from(x, s, guess);
+        if (!l)
+            l = end_interval(x, s);
+        if (l) {
+            assert(serves(x, s, *l));
             out[i] = guess = *l;
         } else {
             pending_site[pending] = s;
             pending_at[pending++] = i;
         }
     }
-    // Searching the interior knots only sends sites beyond either end to
-    // the end intervals.
+    // The sites left over lie strictly between the two end intervals, so
+    // the number of interior knots not above a site is its interval.
     std::size_t found[search_block] = {};
     count_not_above(x.subspan(1, x.size() - 2), pending_site, pending, found);
-    for (std::size_t p = 0; p < pending; ++p)
+    for (std::size_t p = 0; p < pending; ++p) {
+        assert(serves(x, pending_site[p], found[p]));
         out[pending_at[p]] = found[p];
+    }
     // The next block starts where this one ends.
     for (std::size_t i = sites.size(); i-- > 0;) {
         if (!std::isnan(sites[i])) {
